`candidateFromSdp` accepts the transport of a candidate line as "UDP" or "udp", but refuses "Udp", and it knows "typ" and the four type names in lower case only. An upper-case "RADDR" or "RPORT" is worse: the line is accepted and the related address or port is silently lost. The SDP grammar treats these keywords as case-insensitive, so please read them in any letter case. A bad value after such a name should then refuse the line. Reading and writing should also share one list of type names. Written lines must stay the same.

The reader compares the keywords of a candidate line with exact string literals. `words[6]` must equal "typ", `words[7]` must equal one of "host", "srflx", "prflx" or "relay", and the attribute names must equal "raddr" and "rport". The transport is the one exception, because it is compared with both "UDP" and "udp". That pair of literals shows that letter case was considered once, but only for one field and only for two spellings.

RFC 5245 gives the candidate attribute in ABNF, and quoted literals in ABNF match without regard to case. A peer that sends "Udp" or "TYP" is therefore within the grammar. The header describes the function as false for anything but a UDP candidate with a valid address, port and type, and such a line meets that description. The lines come from other implementations, so the reader should not depend on how a peer capitalises its keywords.

The two kinds of mismatch fail differently. A wrong case in the transport, in "typ" or in the type name makes the function return false, so the caller at least knows that it has no candidate. A wrong case in "raddr" or "rport" matches neither branch of the loop, so the name is passed over like any unknown extension and the line still succeeds. The caller then holds a candidate that looks complete but has lost its related address or port.

Take "candidate:1 1 Udp 2130706431 127.0.0.1 5000 typ host". Today `words[2]` is "Udp", which differs from both literals, so the result is false and the candidate is dropped. With the comparison folded to lower case, "Udp" becomes "udp" and matches. The line then gives priority 2130706431, port 5000 and `CANDIDATE_HOST`, exactly as the same line with "UDP" does.

Now take "candidate:2 1 UDP 1694498815 127.0.0.1 6000 typ srflx RADDR 127.0.0.1 RPORT 5000". Today this returns true, but `relatedAddress` keeps the IPv4 wildcard from `ip_address_init` and `relatedPort` keeps the zero from `Candidate c{}`. With folded names, `relatedAddress` becomes 127.0.0.1 and `relatedPort` becomes 5000. The return value is the same in both cases, so a test that looks only at the return value would miss this defect.

I considered lowering the whole line before it is split, since that would need a single call. It would also change the foundation, which is copied into `c.foundation` and is an identifier chosen by the peer, not a keyword. Two foundations that differ only in case would become equal. The folding therefore belongs in the comparison of single keywords, and the foundation keeps its letters. The "candidate:" prefix also stays an exact match, because SDP attribute names are case-sensitive.

For the comparison I want a small helper, `isKeyword`, that copies the word, folds A to Z and compares the copy with a lower-case literal. `std::tolower` would be shorter to write, but its result depends on the process locale, and a protocol keyword should not. Folding only the ASCII range also leaves every other byte as it is, so a word with a stray non-ASCII character still fails to match. The words are short, so the copy costs little compared with splitting the line into strings in the first place.

The type names need one more step. They are spelled once in the `switch` of `typeName` and again in the `if` chain of the reader, and nothing ties the two lists together. I could wrap each link of the chain in the new helper, but that keeps the duplication while touching every link anyway. A table of type and name, `TYPE_NAMES`, serves both directions: `typeName` looks up the type, and a new `typeFromName` looks up the word. A name changed in the table then changes for reading and writing together.

The writing side must not change. `typeName` returns "relay" from its `default` case today, and this covers both `CANDIDATE_RELAYED` and any value without a case of its own. In the table `CANDIDATE_RELAYED` gets a real entry, because the reader needs one, and the function still returns "relay" when no entry matches. The other three types keep their names, so the type word of a written line is the same for every possible value of `c.type`.

One result becomes stricter, and callers can notice it. A line with "RADDR" followed by something that is not an address succeeds today, because the pair is skipped. Once the name is recognised, `ip_address_parse` sees the value and the line is refused, as it already is after a lower-case "raddr". The same holds for "RPORT" with a value that is not a number up to 65535. I think this is right, because the spelling of the name should not decide whether its value is checked. Names that match neither keyword in any case are still skipped.

The rest of the parse keeps its order. The check for at least eight words still comes before `words[6]` is read, and `words[7]` is reached only after it. `typeFromName` writes to `c.type`, a field of the local `Candidate`, and leaves it alone when it returns false, so a bad type name does not reach the caller. The ICE peer tool and the interop test call the function with the same arguments as before, and the lines it accepts in the usual spelling parse to the same values. The comment at the top of the file should also state the rule about case and mention the shared table.

Tests should pin down "Udp", "TYP" and each of the four type names in upper or mixed case, and compare the resulting `type` with that of the lower-case line. A further case should check the related address and port after "RADDR" and "RPORT", and another should expect false when "RADDR" has an unusable value. A mixed-case foundation should come back unchanged, and "TCP" or an unknown type such as "hosts" should still be refused. Finally, writing one candidate of each type, plus one with an unknown type value, should confirm that the written names are as they are now.

@@ -2,7 +2,9 @@
  * Converts ICE candidates to and from the one-line text form of an SDP candidate attribute.
  * Writing streams the fields in a fixed order; reading splits the line at white space and checks
  * the words by position in that same order, so the two directions have to change together. The
- * functions share no state and take no lock.
+ * type names come from one table for both. Keywords are written in one spelling and read in any
+ * letter case; the "a=candidate:" prefix and the foundation are taken as they stand. The functions
+ * share no state and take no lock.
  */
 #include "protocols/ice/ice_sdp.h"
 
@@ -14,18 +16,44 @@
 
 namespace {
 
-// Types without a case of their own are written as relay.
+struct NamedType {
+    uint32_t type;
+    const char* name;
+};
+
+// Used for writing and reading. The names are in lower case, as isKeyword needs them.
+constexpr NamedType TYPE_NAMES[] = {
+    {CANDIDATE_HOST, "host"},
+    {CANDIDATE_SERVER_REFLEXIVE, "srflx"},
+    {CANDIDATE_PEER_REFLEXIVE, "prflx"},
+    {CANDIDATE_RELAYED, "relay"},
+};
+
+// Types without an entry in the table are written as relay.
 const char* typeName(uint32_t type) {
-    switch (type) {
-        case CANDIDATE_HOST:
-            return "host";
-        case CANDIDATE_SERVER_REFLEXIVE:
-            return "srflx";
-        case CANDIDATE_PEER_REFLEXIVE:
-            return "prflx";
-        default:
-            return "relay";
+    for (const NamedType& entry : TYPE_NAMES)
+        if (entry.type == type) return entry.name;
+    return "relay";
+}
+
+// Compares without regard to letter case; keyword must be in lower case. Only A to Z are folded,
+// so the result does not depend on the locale, as it would with std::tolower.
+bool isKeyword(const std::string& word, const char* keyword) {
+    std::string folded = word;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded == keyword;
+}
+
+// On false the word names no type and *type is unchanged.
+bool typeFromName(const std::string& word, uint32_t* type) {
+    for (const NamedType& entry : TYPE_NAMES) {
+        if (isKeyword(word, entry.name)) {
+            *type = entry.type;
+            return true;
+        }
     }
+    return false;
 }
 
 std::string addressText(const IpAddress& address) {
@@ -70,7 +98,7 @@
     std::istringstream in(text.substr(10));
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
-    if (words.size() < 8 || words[6] != "typ") return false;
+    if (words.size() < 8 || !isKeyword(words[6], "typ")) return false;
     Candidate c{};
     // A foundation as long as the array is refused too, since strcpy also writes a terminating
     // zero.
@@ -78,22 +106,12 @@
     std::strcpy(c.foundation, words[0].c_str());
     uint64_t component = 0, priority = 0, port = 0;
     if (!number(words[1], 256, &component) || component == 0) return false;
-    if (words[2] != "UDP" && words[2] != "udp") return false;
+    if (!isKeyword(words[2], "udp")) return false;
     if (!number(words[3], 0xFFFFFFFFu, &priority)) return false;
     if (!ip_address_parse(&c.address, words[4].data(), words[4].size())) return false;
     // number() accepts 0, so a zero port needs its own test; rport below may be 0.
     if (!number(words[5], 65535, &port) || port == 0) return false;
-    const std::string& type = words[7];
-    if (type == "host")
-        c.type = CANDIDATE_HOST;
-    else if (type == "srflx")
-        c.type = CANDIDATE_SERVER_REFLEXIVE;
-    else if (type == "prflx")
-        c.type = CANDIDATE_PEER_REFLEXIVE;
-    else if (type == "relay")
-        c.type = CANDIDATE_RELAYED;
-    else
-        return false;
+    if (!typeFromName(words[7], &c.type)) return false;
     c.priority = static_cast<uint32_t>(priority);
     c.port = static_cast<uint16_t>(port);
     ip_address_init(&c.relatedAddress, IP_ADDRESS_V4);
@@ -101,10 +119,10 @@
     // last name without a value is ignored: with 11 words, word 10 is never read.
     for (size_t i = 8; i + 1 < words.size(); i += 2) {
         uint64_t relatedPort = 0;
-        if (words[i] == "raddr") {
+        if (isKeyword(words[i], "raddr")) {
             if (!ip_address_parse(&c.relatedAddress, words[i + 1].data(), words[i + 1].size()))
                 return false;
-        } else if (words[i] == "rport") {
+        } else if (isKeyword(words[i], "rport")) {
             if (!number(words[i + 1], 65535, &relatedPort)) return false;
             c.relatedPort = static_cast<uint16_t>(relatedPort);
         }
